Changing or deleting a part relies on values read before any row is locked, and the delete question can stay open for minutes in between. If another user renumbers or deletes the part, changes which movements belong to it, or gives the wanted number to another part of the same customer, the job still runs on the old values. That can leave orphaned movements or duplicate numbers. Once the rows are locked, such a job should stop before its first write and warn the user. An altered part or movement set should be reported as in use, a taken number as refused.

The function reads `GUID`, `CUST_NUM` and `PART_NUM` from the chosen row near its start and keeps them in `guid`, `customer` and `oldNumber`. Everything after that works from those three strings: the duplicate check uses `customer`, and the movement lookup uses `guid` or `oldNumber`. The locks come later, and between the locks and `journal.begin()` nothing confirms that the strings still match the table.

On the delete path the gap can be long, because the confirmation box sits between the read and the locks. On the rename path it is shorter, but it still exists: the duplicate check and the movement lookup both finish before the first lock is taken. Many desktops work on the same files, so another user can post in that interval. The row locks only keep rows still from the moment they are held; they say nothing about what happened before.

A concrete case is a part without a GUID, numbered P1, with two movements that carry P1. The user enters DELETE and leaves the question open while a colleague renumbers the part to P5, which rewrites both movements as well. The user then answers Yes. Under the present lines the lookup searches for rows without a GUID whose `PART_NUM` is P1 and finds none, so `moves` is empty. The part's row locks without trouble, and the job goes on to delete the part while two movements numbered P5 remain without it. Under the new lines the row is read again after locking, its number is P5 and not P1, and the job returns `kInUse` with a warning before the journal begins.

The second case concerns the new number. Suppose customer C1 has no P9 and two users each rename a different C1 part to P9. Both duplicate checks find nothing, and the two jobs lock different part rows, so neither blocks the other and C1 ends up with P9 twice. With a second check under the locks, the later job finds the P9 that the earlier one has posted and returns `kRefused` with the same text that the first check gives.

The cure is to repeat the reads once the locks are held and to compare them with what the job was planned on. Simply moving all the reads behind the locks looks tidier, but the movement rows have to be found before they can be locked, so at least that lookup must run unlocked first. Locking the part before the confirmation would close most of the gap on the delete path, yet it would keep the row locked for as long as a user leaves a message box open, which is unkind to everyone else.

I also considered repairing the plan instead of refusing it, by collecting the movements again and locking the new set in a loop. That would suit a movement that has just been added, but it is wrong when the part itself has changed, because the user confirmed or typed a number for a part that no longer looks the same. Stopping and asking the user to try again is simpler, and it matches the way a refused lock already ends the job.

To run each read twice without writing it twice, I put the reads into small helpers in an anonymous namespace. `PartKeys` holds the three strings with a defaulted comparison, which suits the C++20 style that `Value` already uses. `movementsOf` keeps both lookups, by GUID and by number among the rows without one, with their filters unchanged. `numberTaken` keeps the query for the same number under the same customer. The text about a number already in the systems is built once, so both refusals read alike.

For the part I call `refresh()` and then `gotoRecord(partRecord)`, so that the comparison does not rest on a buffer filled before the lock, and so that a deleted part shows up as a `false` return. All three fields matter. A changed customer means that the duplicate check ran for the wrong customer, and a GUID given to the part in the meantime changes which lookup finds its movements.

For the movements I compare the whole list of record numbers. A row that was deleted or moved to another part is missing from the second list, and a row that was added appears in it, so a plain inequality covers both directions. The same cursor with the same tag and filter should return the rows in the same order when nothing has changed, so an undisturbed job should not be stopped by the comparison. When `PARTSDTL` does not exist, `movements` is null and the comparison is skipped.

The new exits call `locks.releaseAll()` before they show their message. The destructor would let go in the end, but only after the user closes the box, and until then the rows would be blocked for no reason. Neither exit has reached the journal, so there is nothing to undo. I return `kInUse` for an altered part or movement set because the cause is another user's work, and the existing outcome already says so; the warning has its own wording, since the row is not held at that moment.

One limit remains. Two jobs that both pass the second duplicate check before either has posted can still produce the same number, because a row lock cannot reserve a number that no row carries yet. The window shrinks from the whole preparation to the short stretch between that check and the write. Closing it fully would probably need a lock on the number itself, which goes beyond this job.

A test can use a prompt whose answer to the delete question first renumbers the part through a second `Database`, then says Yes. It should expect `kInUse`, one warning, and the part and its movements exactly as the second user left them. A variant that deletes the part during the question should end the same way. The undisturbed rename and delete must still return `kChanged` and `kDeleted`, and renaming a part to its own number must still be refused by the first check. The race over the new number needs a hook between the first check and the lock, probably through a wrapped `FileSystem`.

@@ -2,13 +2,15 @@
  * Renames or deletes one part together with its movement rows. changeOrDeletePart checks the
  * selection and the new number, and after confirmation treats kDeletePartWord as a request to
  * delete. It finds the PARTSDTL rows by the part's GUID, or, for a part without one, by number
- * among the rows without a GUID. It locks those rows and the part, then edits or deletes them all
- * under one journal, movements first, and returns a PartOutcome.
+ * among the rows without a GUID. It locks those rows and the part, checks under the locks that what
+ * it read before still holds, then edits or deletes them all under one journal, movements first, and
+ * returns a PartOutcome.
  */
 #include "db/part_renumbering.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "db/row_locks.h"
@@ -17,6 +19,40 @@
 namespace vantrel::db {
 
 using engine::Value;
+
+namespace {
+
+// What the job takes from the part's row: read before the row is locked, compared again after.
+struct PartKeys {
+  std::string guid;
+  std::string customer;
+  std::string number;
+  bool operator==(const PartKeys&) const = default;
+};
+
+PartKeys readPartKeys(const engine::Cursor& parts) {
+  return {parts.asString("GUID"), parts.asString("CUST_NUM"), parts.asString("PART_NUM")};
+}
+
+// Whether this customer has a part with this number.
+bool numberTaken(engine::Database& db, const std::string& number, const std::string& customer) {
+  auto others = db.open("PARTS");
+  useTagIfPresent(*others, "PART_NUM");
+  return !recordsWhere(*others, "PART_NUM = ? AND CUST_NUM = ?", {Value(number), Value(customer)}).empty();
+}
+
+// Record numbers of the part's movements in PARTSDTL.
+std::vector<uint32_t> movementsOf(engine::Cursor& movements, const PartKeys& part) {
+  if (!part.guid.empty()) {
+    useTagIfPresent(movements, "PDTL_GUID");
+    return recordsWhere(movements, "PDTL_GUID = ?", {Value(part.guid)});
+  }
+  // A part saved before parts had GUIDs: its movements are the ones
+  // without a GUID that carry its number.
+  return recordsWhere(movements, "PDTL_GUID = '' AND PART_NUM = ?", {Value(part.number)});
+}
+
+}  // namespace
 
 PartOutcome changeOrDeletePart(engine::Database& db, ui::Prompt& prompt, uint32_t partRecord,
                                std::string_view newText) {
@@ -29,9 +65,9 @@
   if (partRecord == 0 || !parts->gotoRecord(partRecord)) return refuse("Please select part# ");
   const std::string newNumber = trimmedKey(newText);
   if (newNumber.empty()) return refuse("Please enter the new part# ");
-  const std::string guid = parts->asString("GUID");
-  const std::string customer = parts->asString("CUST_NUM");
-  const std::string oldNumber = parts->asString("PART_NUM");
+  const PartKeys part = readPartKeys(*parts);
+  const std::string takenText = "Part# " + newNumber + " for Customer# " + part.customer +
+                                " already in the systems! Please enter the new part# !";
 
   bool deleting = false;
   // The new-number box doubles as the delete command: entering kDeletePartWord asks to delete
@@ -51,34 +87,39 @@
     if (!keyFits(newNumber, width))
       return refuse("Part# " + newNumber + " is longer than " + std::to_string(width) + " characters!");
     // The same number under another customer is allowed; under this one it is not.
-    auto others = db.open("PARTS");
-    useTagIfPresent(*others, "PART_NUM");
     // Renaming a part to its current number is refused too, because its own row matches this
     // customer.
-    if (!recordsWhere(*others, "PART_NUM = ? AND CUST_NUM = ?", {Value(newNumber), Value(customer)}).empty())
-      return refuse("Part# " + newNumber + " for Customer# " + customer +
-                    " already in the systems! Please enter the new part# !");
+    if (numberTaken(db, newNumber, part.customer)) return refuse(takenText);
   }
 
   std::unique_ptr<engine::Cursor> movements;
   std::vector<uint32_t> moves;
   if (db.tableExists("PARTSDTL")) {
     movements = db.open("PARTSDTL");
-    if (!guid.empty()) {
-      useTagIfPresent(*movements, "PDTL_GUID");
-      moves = recordsWhere(*movements, "PDTL_GUID = ?", {Value(guid)});
-    } else {
-      // A part saved before parts had GUIDs: its movements are the ones
-      // without a GUID that carry its number.
-      moves = recordsWhere(*movements, "PDTL_GUID = '' AND PART_NUM = ?", {Value(oldNumber)});
-    }
+    moves = movementsOf(*movements, part);
   }
   RowLocks locks;
   // Movements are locked before the part; when PARTSDTL is absent, only the part is locked.
   if ((movements && !locks.lock(*movements, moves)) || !locks.lock(*parts, {partRecord})) {
-    prompt.warning("Part# " + oldNumber + " is in use by another user (" + locks.refused() +
+    prompt.warning("Part# " + part.number + " is in use by another user (" + locks.refused() +
                    "). Nothing was changed!");
     return PartOutcome::kInUse;
+  }
+  // All of the above was read without locks, and the delete question may have stood open for long.
+  // Now that the rows are held, the part and its list of movements must still be what was read.
+  parts->refresh();
+  const bool samePart = parts->gotoRecord(partRecord) && readPartKeys(*parts) == part;
+  if (!samePart || (movements && movementsOf(*movements, part) != moves)) {
+    // The locks go before the message, so that no row stays locked while the user reads it.
+    locks.releaseAll();
+    prompt.warning("Part# " + part.number +
+                   " or its movements were just changed by another user. Please try again!");
+    return PartOutcome::kInUse;
+  }
+  // Another user may have taken the new number since the first check.
+  if (!deleting && numberTaken(db, newNumber, part.customer)) {
+    locks.releaseAll();
+    return refuse(takenText);
   }
   engine::Journal journal(db);
   locks.protect(journal);
